The banner across the top of the main window breaks up on screens with a high logical dpi. Its font grows with the dots per inch, but each letter starts at a fixed x, so a wide letter loses its right side under the opaque cell of the next one. Nothing keeps a very large banner clear of the group boxes and the info button either.

Please make the banner readable at high dpi, with whole letters that stay above the input group box and left of the info button, shrinking below 20 points if necessary. Where the letters already have room, positions and size should stay as they are.

`FormPaint` mixes two kinds of measurement. The font is 20 points converted to pixels with `logicalDpiY()`, and the comment there says it is the one size in the window that follows the screen. The x of each letter comes from `titleletters` as a plain pixel number: 120 for the first letter, 150 for the second, and steps of 30 again at the end of the table. The glyphs scale and the distance between them does not.

The damage comes from the opaque cells. For each letter the loop fills a rectangle of the letter's advance by the font height with the window colour, then draws the letter, then moves on to the next one. Once an advance exceeds 30 pixels, the next cell begins inside the current one, and its `fillRect` wipes out the right side of a letter that is already drawn.

Two dpi values show it. At 96 dpi the expression `(20 * 96 + 36) / 72` gives 27 pixels, and a bold capital of that size is probably about 20 pixels wide, so the letters stay apart. At 192 dpi the same expression gives 53 pixels. If the A then has an advance of 38, its cell runs from 120 to 158, the x cell starts at 150, and 8 columns of the A are painted over. With the new code the x cell starts at 158 instead. If the x is 29 wide, the plus sign follows at 187, and no cell covers another.

I considered scaling every x by the dpi. That would move letters at moderate settings where nothing overlaps today, and the rendering tests probably look at the present positions. It would also still depend on a guess about glyph widths, which vary with the font that stands in for the banner family. Using the measured advance is more exact: `titlecells` takes the larger of the letter's own x and the end of the previous cell. As long as every letter has room, `std::max` picks the table's x and the positions are the ones used now.

Cells that touch raise a second problem. The font is italic, and a slanted glyph can reach a little beyond its advance. If each cell were still filled just before its own letter, it could shave off that slanted edge even though the cells no longer overlap. So I fill all seven cells first and draw the letters afterwards. Where the cells are well apart, the order makes no difference to the picture.

Pushing letters to the right means the banner can become longer than it is now, so it needs a limit. The info button sits to the right of the banner, and its left edge is the natural bound. The present code has no vertical limit either. At 240 dpi the font is 67 pixels, and if its height is 77, the cells starting at y 20 end at 97, with no check against the top of the group boxes. Child widgets are painted over their parent, so anything that reaches them collides with them.

Both bounds are handled in `titlefont`. It starts from the same 20 point calculation and reduces the pixel size by one until the last cell ends at or before `infobtn->x()` and at or above `GroupBox1->y()`. The last cell is enough for this check, because cells only progress to the right and share one top and one height. Reading the bounds from the widgets avoids copying layout numbers into the painting code. The alternative of capping the dpi would again rest on assumed font metrics.

The loop stops at 1 pixel, so it ends even if some odd font never fits. At ordinary settings the first size fits and the loop body does not run, so painting costs one extra measurement. At a very high dpi it costs a handful of font constructions per paint, which I accept for a banner that is seldom repainted. I compute cell ends as `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` are one less than the true end for historical reasons.

Little else has to change. The y of 20 gets a name, `titletop`, and the comment above the table has to say that a letter's x is where it starts when the previous one leaves room. `std::max` needs `<algorithm>`, and I include `<QFontMetrics>` directly, since a helper now takes it as a parameter. The class interface is untouched, so `setinfoform` and its callers are not affected.

A test should render the form at 96 dpi and check that the letters still start at their table positions, for example 120 and 150. A second one, at 192 dpi, should check that the right part of the A keeps its blue pixels. A third, at a dpi where 20 points are too tall, should find no banner pixels at or below the top of `GroupBox1`, or from the info button's left edge onwards. The dpi probably has to be set through the platform's environment before the application object exists, so the high dpi cases may need a process of their own.

@@ -10,6 +10,7 @@
 #include "ui/inputedit.h"
 #include "ui/paintbox.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -113,7 +115,11 @@
     QChar letter;
 };
 
-// The banner "A x + B y = C" across the top of the window, drawn at y = 20.
+// The top of the banner in the window.
+constexpr int titletop = 20;
+
+// The banner "A x + B y = C" across the top of the window. Each letter starts
+// at its x here as long as the letter before it leaves the room (titlecells).
 const std::array<Ttitleletter, 7> titleletters{{
     {clBlue, 120, 'A'},
     {clRed, 150, 'x'},
@@ -123,6 +129,39 @@
     {clWhite, 270, '='},
     {clBlue, 300, 'C'},
 }};
+
+using Ttitlecells = std::array<QRect, titleletters.size()>;
+
+// The cells the banner's letters sit on. A cell starts at its letter's x, or
+// where the cell before it ends if a large font takes that one further right.
+Ttitlecells titlecells(const QFontMetrics &metrics)
+{
+    Ttitlecells cells;
+    int end = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Ttitleletter &t = titleletters[i];
+        cells[i] = QRect(QPoint(std::max(t.x, end), titletop),
+                         QSize(metrics.horizontalAdvance(t.letter), metrics.height()));
+        end = cells[i].x() + cells[i].width();
+    }
+    return cells;
+}
+
+// The banner's font: 20 points, rounded to whole pixels at the screen's dots
+// per inch, or the largest size below that whose cells end by `right` and
+// `bottom`.
+QFont titlefont(QWidget *window, int right, int bottom)
+{
+    const auto fits = [=](const QFont &font) {
+        const QRect last = titlecells(QFontMetrics(font, window)).back();
+        return last.x() + last.width() <= right && last.y() + last.height() <= bottom;
+    };
+    int pixels = (20 * window->logicalDpiY() + 36) / 72;
+    QFont font = pixelfont(bannerfamily(), pixels, true, true);
+    while (pixels > 1 && !fits(font))
+        font = pixelfont(bannerfamily(), --pixels, true, true);
+    return font;
+}
 
 } // namespace
 
@@ -286,17 +325,18 @@
 void TForm1::FormPaint()
 {
     QPainter painter(this);
-    // 20 points, rounded to whole pixels at the screen's dots per inch: the one
-    // size in the window that follows the screen.
-    const QFont font = pixelfont(bannerfamily(), (20 * logicalDpiY() + 36) / 72, true, true);
+    // The one size in the window that follows the screen, as far as the room
+    // left of the info button and above the group boxes allows.
+    const QFont font = titlefont(this, infobtn->x(), GroupBox1->y());
     painter.setFont(font);
-    const QFontMetrics metrics(font, this);
-    // Each letter sits on an opaque cell of the window's own colour.
-    for (const auto &t : titleletters) {
-        const QRect cell(QPoint(t.x, 20), QSize(metrics.horizontalAdvance(t.letter), metrics.height()));
+    const Ttitlecells cells = titlecells(QFontMetrics(font, this));
+    // Each letter sits on an opaque cell of the window's own colour. The cells
+    // are all filled first, so that none covers a slanted letter's edge.
+    for (const QRect &cell : cells)
         painter.fillRect(cell, palette().window());
-        painter.setPen(qcolour(t.colour));
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, QString(t.letter));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        painter.setPen(qcolour(titleletters[i].colour));
+        painter.drawText(cells[i], Qt::AlignLeft | Qt::AlignTop, QString(titleletters[i].letter));
     }
 }
 
